readVideo in the sluice64 module returns a view of the slot's own memory, and the bytes change once a later read hands the slot out again. A caller assembling data from several transfers must copy each view in time, which is fragile when threads share a handle. Please add readVideoInto(handle, buffer[, offset]), which performs one read, places the bytes in the caller's writable buffer and returns their count. A buffer without room for a full transfer at the offset should give ValueError before anything is read. Expose the full transfer size as transferBytes. readVideo stays as it is.

Today do_readVideo calls readTransfer and passes the resulting data pointer and length to lendView. The comment above it states the contract: the buffer is the slot's own memory, and its bytes change once a later read hands the slot out again. That suits a caller who consumes each transfer at once. It is awkward for one who wants to keep the bytes or gather several transfers into one block.

Such a caller has to copy the view in Python before the next read. With one thread that is merely a rule to remember. With two threads sharing a handle, the interpreter can switch between the return of readVideo and the copy, and the other thread's read can give the slot back to the kernel. The copy may then contain bytes from a later transfer, and no exception is raised.

The safe place for the copy is therefore inside the module, directly after readTransfer returns. The ring's functions give up the interpreter lock only inside their usbdevfs calls, and the slot handed out stays valid until the next read on the reader. do_readVideoInto copies with the lock held and makes no ring call between the read and the memcpy, so no other Python thread can start a read in between.

I considered an optional flag on readVideo that returns a bytes object instead of a view. It would close the race, but it allocates a new object for every transfer, and the caller would still need a second copy to assemble a larger block. Writing into a caller's buffer at an offset needs one copy and lets the same memory be reused. It also leaves the return type of readVideo independent of its arguments.

The buffer has to be taken and checked before the read. If the module found out only after readTransfer that the target is too small, the transfer would already have been consumed and there would be no good way to return it. The length is not known in advance, so the check requires room for kTransferBytes, which is 16384, even if the device then sends less. The caller sees this as a ValueError that names the needed size and the offset.

For example, take a bytearray of 65536 bytes and offset 49152. The remaining room is exactly 16384, so the read goes ahead, and if the device delivers 512 bytes, those go to positions 49152 to 49663 and the result is 512. With offset 49153 the remaining room is 16383, so ValueError is raised and readTransfer is not called. Under the present code the nearest equivalent is readVideo, which returns a view of length 512 and leaves the placement to the caller.

A negative offset has to be refused explicitly. Without that test, an offset of -1 on the same bytearray would give 65537 bytes of apparent room and the copy would start one byte before the buffer. Testing the sign first also means the subtraction view.len - offset cannot overflow for a very large offset. It simply becomes negative and fails the comparison.

The way the buffer is acquired matters because readTransfer can block with the interpreter lock given up. The memory must not move during that time. A bytearray refuses to be resized while a Py_buffer on it is held, so holding one across the read is enough. The "w*" format would look simpler, but on Python 2.7 it also accepts objects that offer only the old buffer interface, which has no such protection. Calling PyObject_GetBuffer with PyBUF_WRITABLE refuses those objects, and it refuses read-only ones on both versions.

The Py_buffer has to be released on every return path: the ValueError, a failed read and the normal result. A small struct, WritableArg, with a destructor does this in the same way as the existing argument types in py_compat.h, and it inherits DataArgBase so that it cannot be copied. It records whether the acquisition succeeded and releases only in that case, because I do not want to rely on what a failing exporter leaves in the view's obj field.

ownerOf currently both parses the one-argument tuple and checks the handle. The new function takes up to three arguments, so it needs the check without the parsing. I split the check into handleOwner and let ownerOf call it. Detach and readVideo go on calling ownerOf with the same "O" format and the same kHandleTag, so a foreign handle still gives them TypeError, and the new function refuses it in the same way.

Callers also need the number 16384 to size their buffers, and they should not have to copy it from an error text. The module therefore gets an integer transferBytes, set from kTransferBytes after createModule. If setting it fails, initialisation returns nullptr with the exception set. I do not drop the module reference there, because createModule returns a borrowed reference on 2.7 and a new one on 3, and the skin carries no version tests. The cost is one leaked module on an import that has failed anyway.

A test should read known transfers through readVideoInto into a bytearray and check the returned count, the bytes at the offset, and that the bytes before the offset and after the count are untouched. It should pin down the exact boundary, where 16384 bytes of room is accepted and 16383 is refused, along with a negative offset, a read-only target and a foreign handle. After a refusal, the next successful read should return the transfer that was waiting. A detached reader should give EOFError through raiseFailure, as readVideo does, and the bytearray should be resizable again after each outcome.

@@ -3,6 +3,7 @@
 #include "python/py_compat.h"
 
 #include <errno.h>
+#include <string.h>
 
 #include "common/basic.h"
 #include "core/sluice/bulk_ring.h"
@@ -33,10 +34,15 @@
 
 // A handle points at the owner of its reader's record. The record goes when
 // the owner goes: after the handle and every buffer lent from its slots.
+MemoryOwner *handleOwner(PyObject *handle) {
+    return static_cast<MemoryOwner *>(handlePointer(handle, kHandleTag));
+}
+
+// The same for a call whose one argument is the handle.
 MemoryOwner *ownerOf(PyObject *args) {
     PyObject *handle;
     if (!PyArg_ParseTuple(args, "O", &handle)) return nullptr;
-    return static_cast<MemoryOwner *>(handlePointer(handle, kHandleTag));
+    return handleOwner(handle);
 }
 
 BulkReader *readerOf(MemoryOwner *owner) {
@@ -54,6 +60,26 @@
     detachReader(readerOf(static_cast<MemoryOwner *>(owner)));
     Py_DECREF(static_cast<PyObject *>(owner));
 }
+
+// Writable memory of the caller's, held until this goes out of scope. Not
+// parsed with "w*": on 2.7 that also takes objects of the old buffer
+// interface, whose memory may move while the interpreter lock is given up.
+struct WritableArg : DataArgBase {
+    Py_buffer view{};
+    bool held = false;
+    ~WritableArg() {
+        if (held) PyBuffer_Release(&view);
+    }
+    // False with the exception set when `target` lends no writable memory.
+    bool hold(PyObject *target) {
+        held = PyObject_GetBuffer(target, &view, PyBUF_WRITABLE) == 0;
+        return held;
+    }
+    // Whether a transfer of any length fits at `offset`.
+    bool hasRoom(Py_ssize_t offset) const {
+        return offset >= 0 && view.len - offset >= kTransferBytes;
+    }
+};
 
 PyDoc_STRVAR(attach_doc, "Setup file-descriptor for usage");
 
@@ -82,7 +108,7 @@
 PyDoc_STRVAR(readVideo_doc, "Bulk read; returns a readonly buffer");
 
 // The buffer is the slot's own memory, no copy: its bytes change once a later
-// read hands the slot out again.
+// read hands the slot out again. A caller who keeps them uses readVideoInto.
 PyObject *do_readVideo(PyObject *, PyObject *args) {
     MemoryOwner *owner = ownerOf(args);
     if (!owner) return nullptr;
@@ -92,10 +118,38 @@
     return lendView(owner, data, length);
 }
 
+PyDoc_STRVAR(readVideoInto_doc,
+             "Bulk read into a writable buffer, from an optional offset on; returns the length. "
+             "The buffer needs room for transferBytes bytes there");
+
+// The room is checked before the read, so that a refused buffer costs no
+// transfer. The copy is made before the interpreter lock is given up again,
+// so no other read can take the slot back first.
+PyObject *do_readVideoInto(PyObject *, PyObject *args) {
+    PyObject *handle, *target;
+    Py_ssize_t offset = 0;
+    if (!PyArg_ParseTuple(args, "OO|n", &handle, &target, &offset)) return nullptr;
+    MemoryOwner *owner = handleOwner(handle);
+    if (!owner) return nullptr;
+    WritableArg into;
+    if (!into.hold(target)) return nullptr;
+    if (!into.hasRoom(offset)) {
+        return PyErr_Format(PyExc_ValueError, "no room for a transfer of %d bytes at offset %zd",
+                            kTransferBytes, offset);
+    }
+    const byte_t *data;
+    int length;
+    if (int err = readTransfer(readerOf(owner), &data, &length)) return raiseFailure(err);
+    my_assert(length >= 0 && length <= kTransferBytes);
+    memcpy(static_cast<byte_t *>(into.view.buf) + offset, data, size_t(length));
+    return Py_BuildValue("i", length);
+}
+
 PyMethodDef methods[] = {
     {"attach", do_attach, METH_VARARGS, attach_doc},
     {"detach", do_detach, METH_VARARGS, detach_doc},
     {"readVideo", do_readVideo, METH_VARARGS, readVideo_doc},
+    {"readVideoInto", do_readVideoInto, METH_VARARGS, readVideoInto_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -104,5 +158,9 @@
 MODULE_INIT(sluice64) {
     bulkLockHooks = {releaseInterpreter, reacquireInterpreter};
     if (!readyMemoryOwner("sluice64.transfers")) return nullptr;
-    return createModule("sluice64", methods);
+    PyObject *module = createModule("sluice64", methods);
+    if (!module) return nullptr;
+    // The module is not released on failure: on 2.7 the reference is borrowed.
+    if (PyModule_AddIntConstant(module, "transferBytes", kTransferBytes)) return nullptr;
+    return module;
 }
